The test of a user's deployment file laid over the system's adds up two kinds of logged refusal: those about a pinned host key and those about HTTPS. A refusal logged with the wrong one of the two messages therefore still passes, and a log that misstates what was refused misleads whoever reads it. The test should check how many refusals of each kind every row logs. It should also cover a user file that attempts both kinds, one that attacks two system pins, and one that mixes permitted additions with a refused change. Existing expectations must stay as strict as they are.

The weak spot is the last check of `userFileCannotWeakenTheSystems()`. It counts the occurrences of "cannot replace the system's pin" in the log text of this load, adds the occurrences of "cannot turn off HTTPS", and compares the sum with the single column `refusalsLogged`. The two messages report different things, yet the sum treats them as interchangeable.

The row "user blanks a system pin" shows the consequence. Its user file holds an empty value for `relay1.example`, and the row expects 1. With the right message the counts are 1 and 0, so the sum is 1 and the check passes. If the program logged "cannot turn off HTTPS" for that pin instead, the counts would be 0 and 1, the sum would still be 1, and the check would pass again. The pins and HTTPS letters would not reveal it either, because the resulting settings would be correct and only the log would be wrong.

The same holds in the other direction for "user turns HTTPS off". That user file sets `speedReportHttps` to false and `logUploadHttps` to maybe, and the row expects 2. One pin message and one HTTPS message would also make 2, although the user file touches no pin at all.

I want to compare each count with its own expected number, so the column becomes two: `pinRefusalsLogged` and `httpsRefusalsLogged`. The blanked pin then expects 1 and 0, and a misworded line gives 0 and 1, which fails at the first comparison. The HTTPS row expects 0 and 2, so a swapped message fails there as well. Nothing is loosened, because two exact counts determine the old sum.

An alternative is to keep the one number and add a list of text fragments that the log must contain. That would show that a message occurs, but not how often, and it would not rule out an unwanted message of the other kind. Two integers say both things and keep the table compact. I also prefer to write both numbers in every row rather than derive one from the row's name or its user file, because a derived expectation could repeat the very mistake it should catch.

The existing rows keep their inputs, their expected pins and their HTTPS letters. Only the expected refusals are stated anew. The two rows that try to blank or replace a pin get 1 and 0, the row that tries to turn HTTPS off gets 0 and 2, and the rows that expect no refusal get 0 and 0. The split follows from the user files themselves, since none of the present ones attempts both kinds.

That last point is a gap of its own, because a user file that attempts both kinds is where the distinction matters most. I add a row whose user file sets `logUploadHttps` to false and blanks `relay1.example`. The system's pin stays, the letters stay "hh-", and the expected refusals are 1 and 1. This fits the contract of `overlay`, which lets the user's file add pins and turn HTTPS on, never the reverse, and logs each attempt.

Two further rows cover counts that the present ones leave alone. In one, the system's file pins `relay2.example` besides `relay1.example`, and the user blanks the first and replaces the second. Both pins must survive and the pin count must be 2, so a load that reports only the first attempt is caught. In the other, the user turns on HTTPS for the start page and adds a pin, but also sets `speedReportHttps` to false. The additions must take effect, giving "hhh" and both pins, with 0 and 1 as the refusals. That shows that a refused key does not cost the user the permitted ones.

The expected text with both pins is then needed in three rows, so I build it once as `bothPins` from `systemPins` and `k2`. The host names sort in the order in which `bothPins` writes them, `relay1.example` before `relay2.example`, which matters because the test compares the pins as one joined string. The second system pin can simply be appended to `systemFile`, because that text ends inside its `[hostkeys]` section.

The rest is small. The test has to fetch both numbers in place of the one, and the comment above the data function should say that refusals are counted by kind. The log is still cut at `logStart`, so earlier lines do not count. No message text changes, and I reuse the two phrases that the test already searches for. I do not tie the rows to more of the wording, such as the key named in a refusal, because that would fix details that this test does not settle today.

@@ -163,14 +163,17 @@
 
     // The user's file over the system's: it may add pins and turn HTTPS on, and cannot take back a
     // pin or HTTPS of the system's file. Pins as "host=key" joined by spaces, HTTPS as three letters
-    // (speed report, log upload, start page: h = HTTPS, - = plain HTTP).
+    // (speed report, log upload, start page: h = HTTPS, - = plain HTTP). The refusals logged are
+    // counted by kind, those about pins apart from those about HTTPS, so that a refusal logged as
+    // the wrong kind fails the row.
     void userFileCannotWeakenTheSystems_data()
     {
         QTest::addColumn<QByteArray>("systemIni");
         QTest::addColumn<QByteArray>("userIni");
         QTest::addColumn<QString>("pins");
         QTest::addColumn<QString>("https");
-        QTest::addColumn<int>("refusalsLogged");
+        QTest::addColumn<int>("pinRefusalsLogged");
+        QTest::addColumn<int>("httpsRefusalsLogged");
         const QByteArray k1 = "SHA256:VV02AjGd+Vv/E0TCW9XJFVIxkXD2PE/OCFT0cZvlLsQ";
         const QByteArray k2 = "a3:5b:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd";
         // The system file turns on HTTPS for the speed report and the log upload and pins
@@ -179,31 +182,47 @@
                                       "[hostkeys]\nrelay1.example=" +
                                       k1 + "\n";
         const QString systemPins = QStringLiteral("relay1.example=") + QString::fromLatin1(k1);
-        QTest::addRow("no user file") << systemFile << QByteArray() << systemPins << QStringLiteral("hh-") << 0;
+        const QString bothPins = systemPins + QStringLiteral(" relay2.example=") + QString::fromLatin1(k2);
+        QTest::addRow("no user file") << systemFile << QByteArray() << systemPins << QStringLiteral("hh-") << 0 << 0;
         QTest::addRow("user adds a pin") << systemFile << "[hostkeys]\nrelay2.example=" + k2 + "\n"
-                                         << systemPins + QStringLiteral(" relay2.example=") + QString::fromLatin1(k2)
-                                         << QStringLiteral("hh-") << 0;
+                                         << bothPins << QStringLiteral("hh-") << 0 << 0;
         QTest::addRow("user turns HTTPS on")
-            << systemFile << QByteArray("[service]\nstartPageHttps=true\n") << systemPins << QStringLiteral("hhh") << 0;
+            << systemFile << QByteArray("[service]\nstartPageHttps=true\n") << systemPins
+            << QStringLiteral("hhh") << 0 << 0;
         // Blanking a system pin is refused and logged once, and the pin stays.
         QTest::addRow("user blanks a system pin")
-            << systemFile << QByteArray("[hostkeys]\nrelay1.example=\n") << systemPins << QStringLiteral("hh-") << 1;
+            << systemFile << QByteArray("[hostkeys]\nrelay1.example=\n") << systemPins
+            << QStringLiteral("hh-") << 1 << 0;
         // Case does not make a new host: RELAY1.example is the system's relay1.example, so the
         // replacement is refused.
         QTest::addRow("user replaces a system pin") << systemFile << "[hostkeys]\nRELAY1.example=" + k2 + "\n"
-                                                    << systemPins << QStringLiteral("hh-") << 1;
+                                                    << systemPins << QStringLiteral("hh-") << 1 << 0;
+        // Each system pin that the user's file touches is refused and logged by itself.
+        QTest::addRow("user blanks one system pin and replaces another")
+            << systemFile + "relay2.example=" + k2 + "\n"
+            << "[hostkeys]\nrelay1.example=\nrelay2.example=" + k1 + "\n"
+            << bothPins << QStringLiteral("hh-") << 2 << 0;
         // Two refusals: an explicit false, and a value that is not yes or no, each logged.
         QTest::addRow("user turns HTTPS off")
             << systemFile << QByteArray("[service]\nspeedReportHttps=false\nlogUploadHttps=maybe\n") << systemPins
-            << QStringLiteral("hh-") << 2;
+            << QStringLiteral("hh-") << 0 << 2;
+        // One refusal of each kind, each logged as what it is.
+        QTest::addRow("user blanks a system pin and turns HTTPS off")
+            << systemFile << QByteArray("[service]\nlogUploadHttps=false\n[hostkeys]\nrelay1.example=\n")
+            << systemPins << QStringLiteral("hh-") << 1 << 1;
+        // What the user may change takes effect beside what is refused.
+        QTest::addRow("user's additions hold beside a refusal")
+            << systemFile
+            << "[service]\nspeedReportHttps=false\nstartPageHttps=true\n[hostkeys]\nrelay2.example=" + k2 + "\n"
+            << bothPins << QStringLiteral("hhh") << 0 << 1;
         QTest::addRow("no system file: the user's pins and HTTPS")
             << QByteArray() << "[service]\nlogUploadHttps=true\n[hostkeys]\nrelay2.example=" + k2 + "\n"
-            << QStringLiteral("relay2.example=") + QString::fromLatin1(k2) << QStringLiteral("-h-") << 0;
+            << QStringLiteral("relay2.example=") + QString::fromLatin1(k2) << QStringLiteral("-h-") << 0 << 0;
         // Without system pins or HTTPS, nothing constrains the user, so the user's own "false"
         // stands.
         QTest::addRow("no system pins: the user's HTTPS off holds")
             << QByteArray("[service]\nstartPageHttps=false\n") << QByteArray("[service]\nstartPageHttps=false\n")
-            << QString() << QStringLiteral("---") << 0;
+            << QString() << QStringLiteral("---") << 0 << 0;
     }
 
     void userFileCannotWeakenTheSystems()
@@ -212,7 +231,8 @@
         QFETCH(QByteArray, userIni);
         QFETCH(QString, pins);
         QFETCH(QString, https);
-        QFETCH(int, refusalsLogged);
+        QFETCH(int, pinRefusalsLogged);
+        QFETCH(int, httpsRefusalsLogged);
         QTemporaryDir dir;
         // An empty column means no file, and fromFiles is given an empty path for it.
         const QString systemPath = systemIni.isEmpty() ? QString() : dir.filePath(QStringLiteral("system.ini"));
@@ -235,9 +255,9 @@
                                  (e.startPageHttps ? u'h' : u'-');
         QCOMPARE(gotHttps, https);
         const QString log = test::logText().mid(logStart);
-        QCOMPARE(int(log.count(QStringLiteral("cannot replace the system's pin")) +
-                     log.count(QStringLiteral("cannot turn off HTTPS"))),
-                 refusalsLogged);
+        // Compared apart: a sum would let one kind of refusal stand in for the other.
+        QCOMPARE(int(log.count(QStringLiteral("cannot replace the system's pin"))), pinRefusalsLogged);
+        QCOMPARE(int(log.count(QStringLiteral("cannot turn off HTTPS"))), httpsRefusalsLogged);
     }
 };
 
